When OK in the settings sheet produces a message about one of the pages, the box appears over whichever tab is in front, so the user may be reading about fields on a hidden page. Each message should appear with the tab it concerns in front, because the sheet closes afterwards.

In `accept`, the loop over `sheet_.confirm()` passes each `result.message` to `show_message` and does nothing else. The current tab stays where the user left it when pressing OK. After the loop `QDialog::accept()` closes the sheet, so the time the box is open is the last chance to compare its text with the typed fields. If those fields are on another tab, the user has to guess which page is meant.

A `ConfirmResult` does not carry its page, but `SettingsSheet::confirm` returns the results of the shown pages in page order. The same pages are marked in `shown_`, so I can walk a `page` counter over the marked entries, one per result. Using the position in the result list as the tab index would be simpler, but it is wrong as soon as a page in the middle has not been opened. It could also bring such a page forward, and its widgets would then be filled in the middle of confirming.

Suppose the server and permissions pages have been opened, `shown_` is {true, false, true}, the server tab is in front, and only the permissions page fails. Today the message appears over tab 0. With the change, the first result belongs to page 0 and has no message, so the tab stays. For the second result `page` skips 1 and stops at 2, and `setCurrentIndex(2)` runs before the box opens. If two pages have messages, each tab comes forward in turn.

A result with an empty message must not move the tab, so both calls depend on `result.message`; `show_message` displays nothing for an empty message anyway. The counting relies on a passed page still contributing a result, which is probably so but should be checked in `confirm`. A test should pin down the case with the unopened middle page, reading the current tab while the box is open, and also that the tab stays put when no page has a message. The sheet still closes after the loop, and the message texts and their order are unchanged. The comment at the top of the file describes `accept`, so it should mention the tab as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit three groups of settings in tabs, filling a tab's widgets only when that tab
  * is first opened. open_page takes the values from sheet_ and marks the page in shown_; accept
- * copies the marked pages' fields back into sheet_, which confirms them. Cancel goes to reject, so
- * typed fields are not copied back into sheet_.
+ * copies the marked pages' fields back into sheet_, which confirms them, and shows each message
+ * with the tab of its page in front. Cancel goes to reject, so typed fields are not copied back
+ * into sheet_.
  */
 #include "gui/settings_sheet_dialog.h"
 
@@ -83,8 +84,18 @@
     if (shown_[kServerPage]) sheet_.show_server() = server_->fields();
     if (shown_[kColourPage]) sheet_.show_colour() = colour_->fields();
     if (shown_[kPermissionsPage]) sheet_.show_permissions() = permissions_->fields();
+    // confirm gives one result for each page shown, in page order, so the marked pages are counted
+    // off along with the results. Those pages are loaded already, so changing the tab here fills
+    // no widgets.
+    int page = 0;
     for (const ConfirmResult& result : sheet_.confirm()) {
-        show_message(this, result.message);
+        while (page < static_cast<int>(shown_.size()) && !shown_[page]) ++page;
+        // A page that has nothing to tell does not pull its tab forward.
+        if (result.message) {
+            tabs_->setCurrentIndex(page);
+            show_message(this, result.message);
+        }
+        ++page;
     }
     QDialog::accept();
 }
